The story's media tests judge the tunes and spoken lines by peak, loudness and the step at the loop point, yet those measures are never tried on a sound whose answer is known. A wrong measure could pass bad media or fail good media. Pin them on made sounds: both audio formats, full scale, pauses, silence, and a loop fault in either stereo channel. A tune shorter than a minute should also stop its test before the samples are examined further, and a tune with nothing to hear should fail the comparison with the voices instead of lowering the music's average.

The tests for the story's sound rest on a few small measures: `dB`, `peak`, `loudness` and `seamStep`. Each is applied to media that the build makes, and its result is compared with a limit. Nothing checks the measures on a sound whose result can be worked out beforehand. If one of them were wrong by a few decibels, the media could be tuned to suit the mistake and the tests would still pass.

The comparison of voices with music is where this matters most. A tune is 44.1 kHz stereo and a spoken line is 22.05 kHz mono, and `loudness` sets its window from the rate and the channel count: 882 samples for a tune, 220 for a line. The comparison is only fair if the same level gives the same figure in both formats. That assumption deserves a check of its own.

A sine is the natural test sound, because its root mean square lies 3.01 dB under its peak. At 441 Hz a period takes 100 frames at the tune's rate and 50 at the line's rate, so one second holds whole periods in both. With a level of 0.25, the peak should be near -12.04 dB and the loudness near -15.05 dB. The 22.05 kHz tone has no sample exactly at its crest, which costs under 0.02 dB, so a tolerance of 0.05 dB is enough for both formats.

I make the tone in memory instead of calling sox through the test kit. `toneOgg` exists, but it gives a quiet mono Vorbis file at 22,050 Hz, whose samples after encoding are only approximately known. It also could not provide the stereo cases. A short function that fills a `WavPcm16` depends on no external program and gives direct control over level and phase.

For `peak`, the interesting sample is -32768, which has no positive counterpart in 16 bits. A sound that contains it should measure exactly 1, so a three-sample sound pins that. Two values for `dB` fix the convention for amplitudes: 1 gives 0, and 0.5 gives about -6.02. A slip to the power formula, with a factor of 10, would show at once.

The comment on `loudness` says that only windows above 1% of the peak count. That rule lets a line with pauses be compared with a continuous tune. I pin it by following a second of tone at 0.5 with a second of silence, and then with a second at 0.004, which is below the threshold. Neither should change the result. A second at 0.25 does count, and brings the mean energy to 0.625 of the loud part, which is a drop of 2.04 dB.

Silence has a defined answer as well: with no window above the threshold, the loudness is 0. The comment does not say so, and the result has a consequence in the loop over the tunes. There `music` accumulates `dB(l)`, and the logarithm of 0 is minus infinity. One silent tune therefore turns the whole average into minus infinity, while `loudest` is not affected at all.

As an example, suppose seven tunes measure about -25 dB and the eighth is silent. Under the present lines `music` ends as minus infinity, and any requirement that the voices exceed it by some margin is met automatically. With the new check the test stops at the eighth tune, and the trace gives its name. Skipping silent tunes in the average would be the wrong remedy, since a tune that cannot be heard is itself a fault.

The tune test has a related weakness. The length is checked with `EXPECT_GE`, which records a failure and lets the test go on. The lines after it take `second` as `first + 2 * 44100`, which assumes at least one second of stereo. For a tune of half a second, `w.samples` holds 44,100 values and `second` points 88,200 past the beginning, so the search for the loudest sample would run outside the vector. An empty tune would leave `seamStep` without a last frame.

Making the length an `ASSERT_GE` settles both cases, because a minute of sound is far more than the later steps need. The half-second tune then gives the message "shorter than a minute" and the test ends there. The price is that later tunes are not examined in that run. The rate and channel checks directly above already behave in this way, so the length check only joins them.

I considered giving `seamStep` a special result for silence or an empty sound. Any number would be misleading, though: 0 would call the loop perfect, and a large value would report a step that does not exist. I prefer to state in its comment that it needs a sound with some sample other than 0, and to let the tune test establish the length first.

For the seam itself, a made stereo sound can show what a real tune cannot isolate. I start the tone at its crest and turn the right channel upside down, so the channels are far apart at the loop point although neither of them steps. A measure that mixed the channels would see a step of twice the amplitude, whereas the right result is close to 0. Ending the tone half a period early makes both channels jump from one extreme to the other, which is about 2.83 times the root mean square. Changing only the last sample of one channel gives about the same figure, and I try that for left and right separately.

These cases should use the limits that the real tunes are held to, otherwise the two could drift apart. The limits 0.2 and 1.0 therefore get names, as do the two rates and the tune's channel count. The values stay as they are, so no tune or line is judged more leniently than now. The script test's lower bound of one second is also expressed through the voice rate, which is what the number 22050 means there.

The checks on built media depend on the story being built and on `oggdec`, while the new ones need neither. When a media check fails, the result of the new tests tells whether to suspect the measure or the sound. The opening comment should mention that the measures are tested too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The story's music and voices as the build makes them: each tune is more than a minute of
 // 44.1 kHz stereo peaking about -14 dB that ends where it begins, so that it loops without a
 // click; the spoken lines, 22.05 kHz mono peaking about -3 dB, stand well above every tune.
+// The measures that judge them are themselves tried on made sounds of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 const std::vector<std::string> kTunes = {"bgm_title",    "bgm_station", "bgm_river", "bgm_street",
                                          "bgm_festival", "bgm_night",   "bgm_hill",  "bgm_ending"};
 
+// The formats of the tunes and of the spoken lines, which are mono.
+constexpr int32_t kTuneRate = 44100, kVoiceRate = 22050;
+constexpr int16_t kTuneChannels = 2;
+
+// The seam steps (below) that a sound which loops stays within, and that a cut one exceeds.
+constexpr double kLoopedStep = 0.2, kCutStep = 1.0;
+
 double dB(double level) { return 20 * std::log10(level); }
 
 double peak(const testkit::WavPcm16& w) {
@@ -30,7 +38,7 @@
 }
 
 // The root mean square, as a fraction of full scale, of a sound's 10 ms windows above 1% of
-// its peak.
+// its peak; 0 for a sound that is silent or empty.
 double loudness(const testkit::WavPcm16& w) {
     const double top = peak(w) * 32768;
     const size_t window = size_t(std::max(1, w.rate / 100 * w.channels));
@@ -48,7 +56,8 @@
 // The step a sound makes where it starts again, played round and round: the largest change
 // of a channel from its last sample to its first, against the sound's root mean square. Where
 // a tune ends as it begins the step is one of its ordinary ones from sample to sample; a tune
-// cut off or ending elsewhere steps by about its whole level.
+// cut off or ending elsewhere steps by about its whole level. The sound must have a sample
+// other than 0: silence has no level to measure a step against.
 double seamStep(const testkit::WavPcm16& w) {
     const size_t ch = size_t(w.channels), frames = w.samples.size() / ch;
     double step = 0, energy = 0;
@@ -65,25 +74,91 @@
     return testkit::wavPcm16(testkit::readFile(wav));
 }
 
+// A made sound: a sine of 441 Hz, whole periods to the second at both rates, that peaks at
+// `level` (below 1) of full scale and starts `phase` of a period in, alike on every channel.
+testkit::WavPcm16 tone(int32_t rate, int16_t channels, double seconds, double level, double phase = 0) {
+    const double turn = 2 * std::acos(-1.0);
+    const size_t frames = size_t(std::lround(seconds * rate));
+    testkit::WavPcm16 w;
+    w.rate = rate;
+    w.channels = channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = level * 32768 * std::sin(turn * (441.0 * double(i) / rate + phase));
+        w.samples.insert(w.samples.end(), size_t(channels), int16_t(std::lround(v)));
+    }
+    return w;
+}
+
+// One sound followed by another of the same format.
+testkit::WavPcm16 joined(testkit::WavPcm16 a, const testkit::WavPcm16& b) {
+    a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+    return a;
+}
+
+TEST(StoryMedia, TheLevelsOfAKnownToneAreMeasuredAlikeInBothFormats) {
+    EXPECT_DOUBLE_EQ(dB(1), 0);
+    EXPECT_NEAR(dB(0.5), -6.02, 0.01);
+    testkit::WavPcm16 lowest;
+    lowest.samples = {0, 100, -32768};
+    EXPECT_DOUBLE_EQ(peak(lowest), 1) << "the lowest sample is full scale";
+    // The root mean square of a sine is 3.01 dB below its peak.
+    for (const testkit::WavPcm16& w : {tone(kTuneRate, kTuneChannels, 1, 0.25), tone(kVoiceRate, 1, 1, 0.25)}) {
+        SCOPED_TRACE(w.rate);
+        EXPECT_NEAR(dB(peak(w)), -12.04, 0.05);
+        EXPECT_NEAR(dB(loudness(w)), -15.05, 0.05);
+    }
+}
+
+TEST(StoryMedia, LoudnessLeavesOutThePauses) {
+    const auto second = [](double level) { return tone(kTuneRate, kTuneChannels, 1, level); };
+    const testkit::WavPcm16 loud = second(0.5);
+    const double alone = dB(loudness(loud));
+    EXPECT_NEAR(dB(loudness(joined(loud, second(0)))), alone, 0.01);
+    EXPECT_NEAR(dB(loudness(joined(loud, second(0.004)))), alone, 0.01) << "below 1% of the peak";
+    // A softer part is no pause: at half the level it leaves 5/8 of the mean energy.
+    EXPECT_NEAR(dB(loudness(joined(loud, second(0.25)))), alone - 2.04, 0.01);
+    EXPECT_EQ(loudness(second(0)), 0);
+    EXPECT_EQ(loudness(testkit::WavPcm16{}), 0);
+}
+
+TEST(StoryMedia, ASeamIsFoundInEitherChannel) {
+    // The left channel starts at its top and the right one, upside down, at its bottom: far
+    // apart where the sound starts again, but neither steps.
+    testkit::WavPcm16 whole = tone(kTuneRate, kTuneChannels, 1, 0.2, 0.25);
+    for (size_t i = 1; i < whole.samples.size(); i += 2) whole.samples[i] = int16_t(-whole.samples[i]);
+    EXPECT_LE(seamStep(whole), kLoopedStep);
+    // Ended half a period (50 frames) early, both step from one end to the other.
+    testkit::WavPcm16 cut = whole;
+    cut.samples.resize(cut.samples.size() - 50 * 2);
+    EXPECT_GT(seamStep(cut), kCutStep);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        testkit::WavPcm16 one = whole;
+        one.samples[one.samples.size() - 2 + c] = int16_t(-one.samples[c]);
+        EXPECT_GT(seamStep(one), kCutStep) << "a step in one channel is missed";
+    }
+}
+
 TEST(StoryMedia, EachTuneLoopsAMinuteWithoutASeam) {
     const fs::path sound = testkit::builtGame("story") / "Sound";
     testkit::TempDir dir;
     for (const std::string& name : kTunes) {
         SCOPED_TRACE(name);
         const testkit::WavPcm16 w = decoded(dir, sound / (name + ".ogg"));
-        ASSERT_EQ(w.rate, 44100);
-        ASSERT_EQ(w.channels, 2);
-        EXPECT_GE(w.samples.size() / 2, size_t(60 * 44100)) << "shorter than a minute";
+        ASSERT_EQ(w.rate, kTuneRate);
+        ASSERT_EQ(w.channels, kTuneChannels);
+        // The checks below read its first second and its last frame.
+        ASSERT_GE(w.samples.size() / size_t(kTuneChannels), size_t(60 * kTuneRate)) << "shorter than a minute";
         EXPECT_NEAR(dB(peak(w)), -14, 1);
-        EXPECT_LE(seamStep(w), 0.2) << "the tune does not end where it begins";
+        EXPECT_LE(seamStep(w), kLoopedStep) << "the tune does not end where it begins";
         // The same tune started at its loudest sample of the first second has a seam the
         // check finds.
-        const auto first = w.samples.begin(), second = first + 2 * 44100;
+        const auto first = w.samples.begin(), second = first + kTuneChannels * kTuneRate;
         const auto loudest =
             std::max_element(first, second, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
         testkit::WavPcm16 cut = w;
         cut.samples.erase(cut.samples.begin(), cut.samples.begin() + ((loudest - first) & ~1));
-        EXPECT_GT(seamStep(cut), 1.0);
+        EXPECT_GT(seamStep(cut), kCutStep);
     }
 }
 
@@ -92,7 +167,10 @@
     testkit::TempDir dir;
     double loudest = 0, music = 0;
     for (const std::string& name : kTunes) {
+        SCOPED_TRACE(name);
         const double l = loudness(decoded(dir, sound / (name + ".ogg")));
+        // Silence, at minus infinity dB, would put any line above the music's mean.
+        ASSERT_GT(l, 0) << "nothing to hear in the tune";
         loudest = std::max(loudest, l);
         music += dB(l) / double(kTunes.size());
     }
@@ -105,7 +183,7 @@
             continue;
         SCOPED_TRACE(name);
         const testkit::WavPcm16 w = testkit::wavPcm16(testkit::readFile(e.path()));
-        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.rate, kVoiceRate);
         EXPECT_EQ(w.channels, 1);
         EXPECT_NEAR(dB(peak(w)), -3, 0.5);
         const double l = loudness(w);
@@ -146,8 +224,8 @@
         } else {
             ASSERT_EQ(r.status, 0) << r.output;
             const testkit::WavPcm16 w = testkit::wavPcm16(testkit::readFile(dir / "out" / (name + ".wav")));
-            EXPECT_EQ(w.rate, 22050);
-            EXPECT_GT(w.samples.size(), size_t(22050)) << "shorter than a second";
+            EXPECT_EQ(w.rate, kVoiceRate);
+            EXPECT_GT(w.samples.size(), size_t(kVoiceRate)) << "shorter than a second";
         }
     }
 }
